Each question answered by a button in the setup dialogs works out its answer from the position of that button, and picks its default button by position too. The positions differ between questions: one lists "End Setup" first, another lists it second. Moving or inserting a button therefore means correcting bare numbers further down, and a missed one silently turns "End Setup" into "keep waiting". We want each button to be declared together with the answer it gives, so that reordering is safe. What the user sees, the default buttons and the returned answers must stay as they are.

The button questions all go through show_message, which takes a list of Button values and returns the index of the one that was clicked, or -1. The functions above it promise a type instead: a bool, a LocationAnswer, a UserChoice or an AfterFailure. The step from the index to that type is written by hand in each question, as a comparison with 0, 1 or 2.

That step is fragile because the meaning of an index exists only in the order of the list a few lines earlier. In ask_reconnect, index 0 keeps waiting. In ask_after_failure, "End Setup" comes first, so index 1 keeps waiting. In ask_verification, 0 waits, 2 re-applies, and anything else ends. The comment in ask_verification even warns that reordering the buttons means changing the return line and checking the default index too.

The default index has the same weakness. It is a bare 0 or 1 passed as the last argument, and it must agree with the list as well. One reordering can therefore break two numbers at once, and the compiler accepts the result, because every value is still a valid int.

Take ask_after_failure as it stands. A click on "Continue waiting to reconnect to RKV-3MA" makes show_message return 1, and the comparison with 1 gives AfterFailure::keep_waiting. Suppose somebody swaps the two buttons to match the other questions and forgets the numbers. Then a click on "End Setup" returns 1 and gives keep_waiting, and the default button becomes "End Setup". Both results are the opposite of what is meant.

I want each question to state the pairing once. A small template, Choice, holds an answer together with the text, role and standard button that describe its button. Each question then declares a QList of these, and that list is the only place where order matters. Three helpers read it: buttons_of produces the list that show_message takes, index_of finds the button for a given answer, and answer_at turns the returned index back into an answer.

With the new lines, the same click in ask_after_failure still returns 1, and answer_at reads the answer of choice 1, which is keep_waiting. If the two choices are swapped, the click returns 0 and choice 0 holds keep_waiting, so the result is still right. The default follows too, because index_of(choices, AfterFailure::keep_waiting) gives 1 in the present order and 0 after a swap.

The obvious alternative is to make show_message itself a template that returns the answer. It is a private member declared in the header with an int result, so that would spread the change beyond the implementation for little gain. Adding an answer field to Button has the same drawback, and Button would also have to become a template, because the questions return different types. Keeping the index as the interface of show_message and translating on either side of it leaves the declaration alone.

Button is private to Dialogs, so a free helper cannot name it. For that reason buttons_of takes the button type as a template parameter, and the member functions, which may name it, pass it in. Access is checked where the name is written, so this is legal. The helper only builds the aggregate from the text, role and standard button, in the order in which the present Button initialisers give them.

The case without a click needs care. show_message returns -1 when the window is closing or when no button ended the box, and every question must then give the answer that starts nothing. Today that falls out of the comparisons: -1 is not 0, so ask_yes_no returns false and ask_reconnect returns UserChoice::end. In the new form, answer_at takes this fallback as its last argument, so each question says openly what a closed box means: false, LocationAnswer::close, UserChoice::end or AfterFailure::end_setup.

ask_verification shows all the paths. Today an index of 2 gives UserChoice::reapply, while 1 and -1 both give UserChoice::end. Under the new lines, index 2 reads the third choice, which holds reapply, index 1 reads the second, which holds end, and -1 takes the fallback, which is also end. Index 0 gives wait in both forms.

The value -1 has a second use, since ask_location_permission passes it as the default index so that no button is preset. I name it no_button and use it there, in the two early returns of show_message and in the helpers. The result of indexOf for a null clicked button is still -1 and has to equal that constant, so the comment beside it should say so. The constant's value must not change independently.

There is one limit to accept. If a question asks index_of for an answer that none of its buttons gives, the result is no_button and the code presets no default button. That is milder than presetting the wrong button, and the questions here look up only answers that they list. If two buttons ever shared an answer, index_of would pick the first, which is a reasonable rule, so I write it down in the comment.

Nothing visible should move. The titles, texts, button order, roles and defaults carry over exactly, and standard buttons keep an empty text. The setup flow calls these functions through the SetupQuestions interface and waits for the typed answer, so unchanged signatures and results mean that it needs no adjustment. The single-button notices return no answer and gain nothing from the pairing, so I leave them on the plain list.

A test should drive each question with a real modal box, click every button by its text, and check the returned value, because that pins the pairing without relying on positions. It should also reject the box from outside and expect the fallback, and check which button is the default: Yes, "Continue Waiting for Wi-Fi Connection", "Continue Waiting" and the keep-waiting button of ask_after_failure. For the location question, the check should be that the code presets none. Such checks hold before and after this rewrite, which is what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Puts the setup's notices and questions on screen as modal dialogs and turns the button clicked
  * into a typed answer. Notices and button questions go through show_message, which answers with
- * the button's index in the caller's list; the password question builds its own input dialog along
+ * the button's index in the caller's list. A question lists each button beside its answer and
+ * reads the index back through that list. The password question builds its own input dialog along
  * the same path. Both run a nested event loop in exec(), during which the window may begin to
  * close, so they ask closing_ before opening and again afterwards. open_dialog_ points to the
  * dialog only while that loop runs, which lets close_open_dialog end it from outside.
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,46 @@
 namespace wifi_config {
 
 namespace {
+
+// The index that stands for no button: what show_message gives when no button was clicked or the
+// window is closing, and what it is passed when no button is to be the default one.
+constexpr int no_button = -1;
+
+// One button of a question beside the answer that a click on it gives. A question keeps its
+// buttons in a list of these, so that their order can change without any other line changing.
+template <typename Answer>
+struct Choice {
+    Answer answer{};
+    QString text;  // empty for a standard button
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+};
+
+// The buttons of the choices in the same order, as show_message takes them. The button type is a
+// parameter because it is private to Dialogs: only the member functions can name it.
+template <typename Button, typename Answer>
+QList<Button> buttons_of(const QList<Choice<Answer>>& choices) {
+    QList<Button> buttons;
+    for (const Choice<Answer>& choice : choices) buttons.append(Button{choice.text, choice.role, choice.standard});
+    return buttons;
+}
+
+// The index of the first button that gives this answer, or no_button when none does: names the
+// default button by its answer.
+template <typename Answer>
+int index_of(const QList<Choice<Answer>>& choices, Answer answer) {
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).answer == answer) return i;
+    }
+    return no_button;
+}
+
+// The answer of the button that show_message reports, or unclicked when it reports none. The
+// index must come from a box built with buttons_of from the same choices.
+template <typename Answer>
+Answer answer_at(const QList<Choice<Answer>>& choices, int index, Answer unclicked) {
+    return index == no_button ? unclicked : choices.at(index).answer;
+}
 
 // The width a dialog needs for its whole title in the title bar: the text, at the larger or bold
 // fonts that title bars often use, beside the icon and the three caption buttons of Windows 10/11.
@@ -87,7 +129,7 @@
 
 int Dialogs::show_message(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& informative,
                           const QList<Button>& buttons, int default_index) {
-    if (closing_()) return -1;
+    if (closing_()) return no_button;
     QMessageBox box(window_);
     box.setIcon(icon);
     box.setWindowTitle(title);
@@ -117,10 +159,10 @@
     box.exec();
     open_dialog_ = nullptr;
     // The window can have closed inside exec(); the click is then neither logged nor returned.
-    if (closing_()) return -1;
+    if (closing_()) return no_button;
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton() is null when no button ended the box; indexOf then gives -1, and the next
-    // line does not touch the null pointer.
+    // clickedButton() is null when no button ended the box; indexOf then gives -1, the value of
+    // no_button, and the next line does not touch the null pointer.
     const int answer = static_cast<int>(added.indexOf(clicked));
     log_(answer >= 0 ? QStringLiteral("Answer: %1").arg(shown_label_text(clicked->text())) : QStringLiteral("Answer: closed"));
     return answer;
@@ -131,10 +173,14 @@
 }
 
 bool Dialogs::ask_yes_no(const QString& title, const QString& text) {
-    // Yes is index 0. No (1) and a box that was closed (-1) both come out as false.
-    return show_message(QMessageBox::Question, title, text, {},
-                        {Button{{}, QMessageBox::YesRole, QMessageBox::Yes}, Button{{}, QMessageBox::NoRole, QMessageBox::No}},
-                        0) == 0;
+    const QList<Choice<bool>> choices{
+        {true, {}, QMessageBox::YesRole, QMessageBox::Yes},
+        {false, {}, QMessageBox::NoRole, QMessageBox::No},
+    };
+    const int clicked = show_message(QMessageBox::Question, title, text, {}, buttons_of<Button>(choices),
+                                     index_of(choices, true));
+    // A box that was closed counts as No.
+    return answer_at(choices, clicked, false);
 }
 
 // ---- notices ---------------------------------------------------------------------------------
@@ -179,16 +225,17 @@
 }
 
 LocationAnswer Dialogs::ask_location_permission() {
-    const int answer = show_message(QMessageBox::Warning, QStringLiteral("Windows Location Permission Required"),
-                                    QStringLiteral("Turn on:\n1. Location services\n2. Let apps access your location\n"
-                                                   "3. Let desktop apps access your location"),
-                                    {},
-                                    {Button{QStringLiteral("Open Location Settings"), QMessageBox::ActionRole},
-                                     Button{{}, QMessageBox::RejectRole, QMessageBox::Close}},
-                                    -1);
-    // Close (1) and -1 both mean close, so the answer is open_settings only after a click on that
-    // button.
-    return answer == 0 ? LocationAnswer::open_settings : LocationAnswer::close;
+    const QList<Choice<LocationAnswer>> choices{
+        {LocationAnswer::open_settings, QStringLiteral("Open Location Settings"), QMessageBox::ActionRole},
+        {LocationAnswer::close, {}, QMessageBox::RejectRole, QMessageBox::Close},
+    };
+    // Neither button is made the default.
+    const int clicked = show_message(QMessageBox::Warning, QStringLiteral("Windows Location Permission Required"),
+                                     QStringLiteral("Turn on:\n1. Location services\n2. Let apps access your location\n"
+                                                    "3. Let desktop apps access your location"),
+                                     {}, buttons_of<Button>(choices), no_button);
+    // The answer is open_settings only after a click on that button.
+    return answer_at(choices, clicked, LocationAnswer::close);
 }
 
 std::optional<QString> Dialogs::ask_password(const QString& ssid) {
@@ -228,36 +275,41 @@
 }
 
 UserChoice Dialogs::ask_reconnect(const QString& message) {
-    const int answer = show_message(
+    const QList<Choice<UserChoice>> choices{
+        {UserChoice::retry, QStringLiteral("Continue Waiting for Wi-Fi Connection"), QMessageBox::AcceptRole},
+        {UserChoice::end, QStringLiteral("End Setup"), QMessageBox::RejectRole},
+    };
+    const int clicked = show_message(
         QMessageBox::Warning, QStringLiteral("RKV3MA Wi-Fi Connection"), message,
         QStringLiteral("Continue waiting for the original RKV3MA Wi-Fi connection. This does not send Apply again."),
-        {Button{QStringLiteral("Continue Waiting for Wi-Fi Connection"), QMessageBox::AcceptRole},
-         Button{QStringLiteral("End Setup"), QMessageBox::RejectRole}},
-        0);
-    return answer == 0 ? UserChoice::retry : UserChoice::end;
+        buttons_of<Button>(choices), index_of(choices, UserChoice::retry));
+    return answer_at(choices, clicked, UserChoice::end);
 }
 
 UserChoice Dialogs::ask_verification(const QString& stage, const QString& message) {
-    const int answer = show_message(
+    const QList<Choice<UserChoice>> choices{
+        {UserChoice::wait, QStringLiteral("Continue Waiting"), QMessageBox::AcceptRole},
+        {UserChoice::end, QStringLiteral("End Setup"), QMessageBox::RejectRole},
+        {UserChoice::reapply, QStringLiteral("Reconnect Wi-Fi Hotspot (Re-Apply)"), QMessageBox::ActionRole},
+    };
+    const int clicked = show_message(
         QMessageBox::Warning, stage + QStringLiteral(" Not Ready"), message,
         QStringLiteral("Choose whether to continue waiting, end setup, or reconnect the Wi-Fi hotspot by sending Apply again."),
-        {Button{QStringLiteral("Continue Waiting"), QMessageBox::AcceptRole},
-         Button{QStringLiteral("End Setup"), QMessageBox::RejectRole},
-         Button{QStringLiteral("Reconnect Wi-Fi Hotspot (Re-Apply)"), QMessageBox::ActionRole}},
-        0);
-    // The numbers are positions in the list above: 0 waits, 2 re-applies, and 1 or -1 ends.
-    // Reordering the buttons means changing this line and checking the default index too.
-    return answer == 0 ? UserChoice::wait : answer == 2 ? UserChoice::reapply : UserChoice::end;
+        buttons_of<Button>(choices), index_of(choices, UserChoice::wait));
+    // A box that was closed ends the setup: the settings are sent again only after a click on
+    // that button.
+    return answer_at(choices, clicked, UserChoice::end);
 }
 
 AfterFailure Dialogs::ask_after_failure(const QString& message) {
-    const int answer = show_message(QMessageBox::Warning, QStringLiteral("Connection Verification Failed"), message, {},
-                                    {Button{QStringLiteral("End Setup"), QMessageBox::RejectRole},
-                                     Button{QStringLiteral("Continue waiting to reconnect to RKV-3MA"), QMessageBox::AcceptRole}},
-                                    1);
-    // End Setup stands first here, so keeping on waiting is index 1, which is also the default; 0
-    // and -1 end the setup.
-    return answer == 1 ? AfterFailure::keep_waiting : AfterFailure::end_setup;
+    // End Setup stands first here, yet keeping on waiting is the default.
+    const QList<Choice<AfterFailure>> choices{
+        {AfterFailure::end_setup, QStringLiteral("End Setup"), QMessageBox::RejectRole},
+        {AfterFailure::keep_waiting, QStringLiteral("Continue waiting to reconnect to RKV-3MA"), QMessageBox::AcceptRole},
+    };
+    const int clicked = show_message(QMessageBox::Warning, QStringLiteral("Connection Verification Failed"), message, {},
+                                     buttons_of<Button>(choices), index_of(choices, AfterFailure::keep_waiting));
+    return answer_at(choices, clicked, AfterFailure::end_setup);
 }
 
 }  // namespace wifi_config
